The articulated gyro tests leave gaps in what they say about acceptance. Late answers are only tried after demo mode is switched on, where a "not found" result may come from demo mode itself, and nothing shows that those frames ever reached the console. Please check late answers in normal operation too, with proof that they arrived, and keep the demo mode checks. Also cover a gyro that never answers, one that answers from the steering controller's address, and one with different firmware, and show that the rejected steering controller was really asked.

The weak spot is AnswersAfterTheProbeAreIgnored. It runs a first probe on an empty bus, calls setDemoModeEnabled(true), waits for the next probe, and only then sends the two late frames and expects haveDevice(true, 0) to be false. Its own comment says that demo mode never pretends this module. So a handler that did keep listening after a probe could probably still pass, because demo mode alone may be enough to make the answer false. The test name promises one thing, while the setup lets another cause produce the result.

There is a second hole in the same place. After the two vSend calls the test runs framesWithin(200) and takes it for granted that the notifier has drained the socket by then. If the frames were still waiting, or were never handed out, haveDevice(true, 0) would be false as well. A negative check is only worth something when the stimulus is known to have arrived, so I want the test to observe the delivery instead of assuming it.

For the delivery I connect a counter to NewOrmskerryCANMsg on the notifier, which is the signal that carries frames from source 209. The helper vSendGyroAnswers sends both frames, runs the event loop until the counter reaches 2, and disconnects. Any slot still connected to that signal is called during the same emission, so when the helper returns, a handler that was wrongly listening has already been given the frames. I considered QSignalSpy, as the probe tests use it, but this signal passes its data as a non-const reference to a struct, and a spy would need that type to be storable in a QVariant. A lambda that takes no arguments avoids the question. The fixture's app serves as the context object, and the explicit disconnect matters because the counter is a local variable.

With the helper in place, the late-answer test stays in normal operation. Take the frame 0x18EFC0D1 with bytes 2, '2', '0', '5', 'b', 3, '0', '0', followed by 5, 1, 0. This is what a gyro with firmware 2.05b, module type 3 and protocol 1.0 says. Today both frames go out with demo mode on, and the false result has two possible explanations. With the new test they go out after an ordinary probe that reported false and false, the notifier is seen to hand out both, and then haveDevice(false, 0) and haveDevice(true, 0) must both be false. The first call checks that the stored result is untouched, and the second that a fresh probe does not pick up stale answers.

The demo mode part does not go away. It becomes its own test, DemoModeDoesNotPretendAGyro, with the same first probe, the same wait for the probe after the mode change, the same expected pair and the same final haveDevice(true, 0). The only difference is that the frames come from the helper, so the fixed 200 ms wait gives way to the condition it stood for. Two tests also mean that a failure says which of the two rules broke.

SteeringControllerIsNotTakenForAGyro has a milder form of the same problem. It places a module with default settings at 209 and expects the first value of the result to be false. A bus on which the request never reached the module would give the same false. CSimSteeringController records the commands it receives, so checking that commands() is not empty shows that the module was asked and that the rejection is about its answers.

Two kinds of rejection have no case of their own among these tests. A gyro that is attached but silent should look to the handler like an empty bus. A gyro that hears the request but answers from 208 should not count either, because 208 is the steering controller's source address and the handler is for the module at 209. Both start from gyro() and change a single setting, silent or replyFrom, so the changed setting is the reason for the outcome. Both expect the pair false and false, which is what the first probe on an empty bus reports, and both check commands() as well.

The accepted side needs one more case. The simulator's default firmware is 2.05b, and gyro() probably leaves it alone, so a handler that reported fixed text would go unnoticed. With firmware set to '2', '1', '7', 'c' the primary version must be 2.17 and the secondary version c. I only assert the first value of the probe result there, since that case is about where the version text comes from and not about compatibility.

Some neighbouring cases I leave out on purpose. A gyro that answers with another protocol version would need the exact rule for compatibility, which has to be checked before a test fixes it. A module whose reply is delayed past the end of the probe would be closer to real late answers, but it makes the result depend on timing between two threads. Frames sent by the peer after probeFinished give the same order of events without that race.

The comment at the top speaks of both simulated cases, and with five of them that would be false. I reword it to say that the simulated modules all sit at address 209 and that a case built on gyro() changes just the setting it is about. It also mentions the commands the module received, because the outcome is now read from there too. The note that 0xD1 is 209 moves to the helper, next to the ids it explains.

@@ -2,8 +2,9 @@
  * Checks which module the handler accepts by letting it probe a simulated one on the board's bus.
  * A test that wants a module creates it first, then calls firstProbe, which fetches the handler
  * and runs the loop until a probe has reported. The outcome is read from probeFinished, the module
- * info and the debug output. Both simulated cases use the steering controller class at address
- * 209; the settings from gyro() are what make it acceptable.
+ * info, the debug output and the commands the module received. The simulated modules all use the
+ * steering controller class at address 209; the settings from gyro() are what make it acceptable,
+ * and a case that varies them changes just the one setting it is about.
  */
 #include "HardwareQt/OrmskerryHandler.h"
 #include "HardwareTestBus.h"
@@ -33,6 +34,20 @@
         EXPECT_TRUE(bLoopUntil([&] { return probes.count() >= 1; }));
         return probes.isEmpty() ? QList<QVariant>() : probes.first();
     }
+    // What a gyro says when asked, sent unasked by the peer: firmware 2.05b with module type 3,
+    // then protocol 1.0. Both ids end in 0xD1, which is 209. Returns once the notifier has handed
+    // both frames out, so a handler that was still listening has them by then.
+    void vSendGyroAnswers()
+    {
+        int handedOut = 0;
+        const auto link = QObject::connect(LibPlatformHardware::canNotifier(),
+                                           &LibPlatformHardware::CCANNotifier::NewOrmskerryCANMsg, &app,
+                                           [&handedOut] { ++handedOut; });
+        vSend(0x18EFC0D1, {2, '2', '0', '5', 'b', 3, '0', '0'});
+        vSend(0x18EFC0D1, {5, 1, 0});
+        EXPECT_TRUE(bLoopUntil([&] { return handedOut >= 2; }));
+        QObject::disconnect(link);
+    }
     OrmskerryHandler* handler = nullptr;
 };
 
@@ -61,16 +76,57 @@
     EXPECT_FALSE(module.commands().empty());
 }
 
+TEST_F(ArticulatedGyro, FirmwareVersionComesFromTheAnswer)
+{
+    CSimSteeringController::SFaults f = gyro();
+    f.firmware = {'2', '1', '7', 'c'};
+    CSimSteeringController module(board.folder(), 209, f);
+    const QList<QVariant> result = firstProbe(3);
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_TRUE(result.at(0).toBool());
+    EXPECT_EQ(handler->moduleInfo()->primaryVersion(), "2.17");
+    EXPECT_EQ(handler->moduleInfo()->secondaryVersion(), "c");
+}
+
 TEST_F(ArticulatedGyro, SteeringControllerIsNotTakenForAGyro)
 {
     CSimSteeringController module(board.folder(), 209);
     const QList<QVariant> result = firstProbe(3);
     ASSERT_FALSE(result.isEmpty());
     EXPECT_FALSE(result.at(0).toBool());
+    // It was asked, so the rejection is about its answers.
+    EXPECT_FALSE(module.commands().empty());
     EXPECT_FALSE(handler->haveDevice(false, 0));
 }
 
+TEST_F(ArticulatedGyro, SilentGyroIsNotFound)
+{
+    CSimSteeringController::SFaults f = gyro();
+    f.silent = true;
+    CSimSteeringController module(board.folder(), 209, f);
+    EXPECT_EQ(firstProbe(3), (QList<QVariant>{false, false}));
+    EXPECT_FALSE(module.commands().empty());
+}
+
+TEST_F(ArticulatedGyro, GyroAnsweringFromTheSteeringControllersAddressIsNotFound)
+{
+    CSimSteeringController::SFaults f = gyro();
+    f.replyFrom = 208;
+    CSimSteeringController module(board.folder(), 209, f);
+    EXPECT_EQ(firstProbe(3), (QList<QVariant>{false, false}));
+    EXPECT_FALSE(module.commands().empty());
+}
+
 TEST_F(ArticulatedGyro, AnswersAfterTheProbeAreIgnored)
+{
+    EXPECT_EQ(firstProbe(2), (QList<QVariant>{false, false}));
+    vSendGyroAnswers();
+    // Not read: the stored result stands, and the next probe's own handling finds nothing.
+    EXPECT_FALSE(handler->haveDevice(false, 0));
+    EXPECT_FALSE(handler->haveDevice(true, 0));
+}
+
+TEST_F(ArticulatedGyro, DemoModeDoesNotPretendAGyro)
 {
     EXPECT_EQ(firstProbe(2), (QList<QVariant>{false, false}));
     handler->setDemoModeEnabled(true);
@@ -81,11 +137,8 @@
     // Demo mode never pretends this module.
     EXPECT_EQ(probes.first(), (QList<QVariant>{false, false}));
 
-    // Answers well after the probe: not read, so the next probe's own handling finds nothing.
-    vSend(0x18EFC0D1, {2, '2', '0', '5', 'b', 3, '0', '0'});
-    // Both ids end in 0xD1, which is 209, the address the simulated module uses in the first test.
-    vSend(0x18EFC0D1, {5, 1, 0});
-    framesWithin(200);
+    // Answers after the probe change nothing in demo mode either.
+    vSendGyroAnswers();
     EXPECT_FALSE(handler->haveDevice(true, 0));
 }
 
